In TKelCustomShape, the corners, emboss, picture and callout share one lifecycle: they are created on first access, copied into by their setter, and freed when the setter gets null. That rule is spelled out by hand for each of the four parts, so the few real differences, such as the emboss defaults and the late handler of the picture, are hard to tell from the repetition, and the copies could drift apart. State the shared rule once and leave only the differences in the individual accessors. Behaviour must stay exactly as it is for callers.

The box has four optional parts, held in FCorners, FEmboss, FPicture and FCallout. Each has a getter that tests the pointer, creates the object if it is missing and returns it. Each also has a setter that resets the pointer when the value is null and otherwise calls Assign on whatever the getter returns. The setters are the same five-line if/else four times, with only the member and the getter changing. The getters repeat the null test and the std::make_unique call, and two of them add one step after creation.

Nothing misbehaves today. The weakness is that one rule lives in eight functions, and a reader has to compare them to learn that Emboss and Picture are the special ones. If somebody later adjusts how a part is freed or created in one place, nothing points to the other three. I want the rule in one place and the exceptions to stand out where they apply.

I split the rule into two small function templates in an unnamed namespace, next to the box code. MakeIfMissing takes the std::unique_ptr and the constructor arguments, creates the object only when the pointer is null, and returns whether it did so. CopyOrFree takes the pointer, the value and a callable that returns the part, and either resets the pointer or assigns the value. Both receive the member by reference from inside a member function, so they need no access to private fields and the header stays as it is.

The bool result is what keeps the two special getters short. Emboss calls PrepareEmboss only when MakeIfMissing returns true, and Picture calls SetOnChange under the same condition. I considered passing a preparation callback into a single helper that also returns the pointer, but Corners and ShapeCallout would then have to pass an empty one. For them it is enough to call MakeIfMissing and ignore the result.

Order matters in Emboss. Today FEmboss is already set when PrepareEmboss runs, and PrepareEmboss is a virtual hook. An override that calls Emboss() from inside the hook therefore gets the stored object back. If I built the object in a local variable, prepared it and only then stored it, such an override would recurse. MakeIfMissing stores the object before it returns, so the hook still sees FEmboss filled in.

The setters must keep going through the getters. It is tempting to let CopyOrFree create the missing part itself, but then SetEmboss on a shape without an emboss would skip PrepareEmboss, and SetPicture would leave a new back image without its handler. That is why CopyOrFree takes a callable, and each setter passes a lambda that calls its own getter. ReplaceEmboss also fits this: it puts an object of a derived class into FEmboss, MakeIfMissing finds the pointer set and leaves it alone, and the assignment goes into that derived object as it does now.

Take a shape without a callout that receives SetShapeCallout with a callout whose Width is 5. Today the else branch calls ShapeCallout(), which creates a TShapeCallout from this and OnChange() with its initial width of 20, and then Assign runs on it and probably copies the 5. With the helpers, CopyOrFree sees a non-null value and calls the lambda. ShapeCallout() then creates the same object through MakeIfMissing with the same two arguments, and the same Assign runs. If the shape already has a callout, MakeIfMissing returns false and the existing object receives the assignment in both versions.

Now take SetCorners(nullptr) on a shape whose corners exist. Today FCorners.reset() runs and nothing else happens: that branch does not call Changed(), so freeing a part does not by itself trigger a repaint. CopyOrFree does only part.reset() in that case, and I deliberately keep it silent, because adding a notification would be a behaviour change. If FCorners is already null, the reset is harmless both ways, and the getter is not called, so no object is created just to be destroyed.

On types, P is deduced from the std::unique_ptr and from the value pointer, and these agree in all four setters, so a mismatched pair fails to compile. The constructor arguments are forwarded unchanged, so TBackImage is still built without any and receives its handler afterwards. The handler itself is copied from the reference that OnChange() returns, exactly as with the direct std::make_unique calls.

Existing tests already exercise corners and callouts being created and then set to null, and they should pass unmodified. If I extend anything, I would pin down the two exceptions. SetEmboss on a fresh shape should run PrepareEmboss once before the copy, and a second call should not run it again. A change to a picture that SetPicture has just created should reach the shape's change handler. I would also check that HasCorners() and HasPicture() are false after a null setter call, since stored properties can depend on that.

@@ -62,6 +62,30 @@
 }
 
 // Box.
+
+namespace {
+
+// Makes an optional part from args when there is none yet. Returns whether it was made, so that
+// the caller can finish a new part; the part is already stored by then.
+template <class P, class... Args>
+bool MakeIfMissing(std::unique_ptr<P>& part, Args&&... args) {
+  if (part) return false;
+  part = std::make_unique<P>(std::forward<Args>(args)...);
+  return true;
+}
+
+// Frees an optional part when value is null. Otherwise copies value into the part that access
+// returns. Access is the part's own getter, so a part made here is finished like any other.
+template <class P, class Access>
+void CopyOrFree(std::unique_ptr<P>& part, P* value, Access access) {
+  if (value == nullptr) {
+    part.reset();
+  } else {
+    access()->Assign(value);
+  }
+}
+
+}  // namespace
 
 // The rows of the box that descendants publish, each in its own order.
 using K = TKelCustomShape;
@@ -141,65 +165,43 @@
 }
 
 TKelCorners* TKelCustomShape::Corners() {
-  if (!FCorners) FCorners = std::make_unique<TKelCorners>(OnChange());
+  MakeIfMissing(FCorners, OnChange());
   return FCorners.get();
 }
 
 void TKelCustomShape::SetCorners(TKelCorners* value) {
-  if (value == nullptr) {
-    FCorners.reset();
-  } else {
-    Corners()->Assign(value);
-  }
+  CopyOrFree(FCorners, value, [this] { return Corners(); });
 }
 
 TKelEmboss* TKelCustomShape::Emboss() {
-  if (!FEmboss) {
-    FEmboss = std::make_unique<TKelEmboss>(OnChange());
-    // The defaults are applied once, at creation. A later SetEmboss copies over them.
-    PrepareEmboss(*FEmboss);
-  }
+  // The defaults are applied once, at creation. A later SetEmboss copies over them.
+  if (MakeIfMissing(FEmboss, OnChange())) PrepareEmboss(*FEmboss);
   return FEmboss.get();
 }
 
 void TKelCustomShape::SetEmboss(TKelEmboss* value) {
-  if (value == nullptr) {
-    FEmboss.reset();
-  } else {
-    Emboss()->Assign(value);
-  }
+  CopyOrFree(FEmboss, value, [this] { return Emboss(); });
 }
 
 TBackImage* TKelCustomShape::Picture() {
-  if (!FPicture) {
-    FPicture = std::make_unique<TBackImage>();
-    // Unlike the other parts, the back image is built without a handler and gets this shape's
-    // handler afterwards.
-    FPicture->SetOnChange(OnChange());
-  }
+  // Unlike the other parts, the back image is built without a handler and gets this shape's
+  // handler afterwards.
+  if (MakeIfMissing(FPicture)) FPicture->SetOnChange(OnChange());
   return FPicture.get();
 }
 
 void TKelCustomShape::SetPicture(TBackImage* value) {
-  if (value == nullptr) {
-    FPicture.reset();
-  } else {
-    Picture()->Assign(value);
-  }
+  CopyOrFree(FPicture, value, [this] { return Picture(); });
 }
 
 TShapeCallout* TKelCustomShape::ShapeCallout() {
   // The callout gets the shape itself as well as its handler.
-  if (!FCallout) FCallout = std::make_unique<TShapeCallout>(this, OnChange());
+  MakeIfMissing(FCallout, this, OnChange());
   return FCallout.get();
 }
 
 void TKelCustomShape::SetShapeCallout(TShapeCallout* value) {
-  if (value == nullptr) {
-    FCallout.reset();
-  } else {
-    ShapeCallout()->Assign(value);
-  }
+  CopyOrFree(FCallout, value, [this] { return ShapeCallout(); });
 }
 
 // Both fields are written directly, so nothing is notified. While the value equals this default,
